When several lists are combined, a normal load reuses the last combined index even if it was built from a different set of lists. After a third list is enabled, the two-list content can come back under the new combination's id, and the new list is missing until a refresh. A normal load should reuse an index only for the lists it was built from. Returning to a recently used combination should not need a download while its index is still on disk. Entries of another known combination must not stay loaded while the right one downloads. Hashes stored before this change must keep working.

The weakness is in how `load()` decides that a stored index is good enough. It reads one string under `MultiListCombiner::hashKey()` and, when this is not a refresh and the string is not empty, treats it as the hash of the combination being loaded. That key holds the content hash of the last combined text that was indexed. It says nothing about which lists went into that text, and the present code does not ask.

By then the function already has the right identity in hand. `scope` is computed from `playlists` and handed to `setServedPlaylistId`. So the loader can announce one combination as served and then declare success with the entries of another. The comment over the memory check says that the index already holds this combination, but the comparison with `storedHash` only proves that it holds the last one.

Take lists with ids a and b, and call the hash of their merged text H1. After they are indexed, the preference holds H1. The user then enables c, and the next normal load gets the scope `multi:a+b+c`. Under the present lines `storedHash` is H1, the index in memory is ready at H1, and the load ends in `success` without any download. The served id names three lists and the content comes from two. After a restart the same thing happens through `tryLoadFromDiskCache(H1)`. Only a refresh gets past it.

The smallest repair would be to store the scope beside the hash and ignore the hash when the two disagree. That stops the wrong reuse, but it makes switching a list off and on again cost two full downloads, although the first index may still be on disk. I prefer to remember a few combinations, each with its own hash. The scope is a ready-made key for them, because it sorts the ids and so does not depend on the order of the lists.

I leave the meaning of `hashKey()` alone: it still holds the newest hash as a bare string, since other code may read or clear it. The combinations go under a separate key, `tesk.multilist.built`, one per line, newest first, as the hash, a space and the scope. The hash is 40 hexadecimal digits, so the first space always ends it. Four lines are enough for toggling a list or two, and the limit keeps the preference from growing with every set ever tried.

Two preferences can drift apart, so one has to be in charge. The lines count only while the first of them names the hash under `hashKey()`. If something clears that key to force a rebuild, the lines are ignored as well, and the next successful build starts a fresh record. If an older build of the program writes a new hash, the first line no longer matches, and the lines are ignored instead of offering an outdated hash.

The same rule covers existing installations. With a hash but no usable lines, `hashBuiltFrom` returns the hash as it is, which is what the present code does. The first load that finds it in memory or restores it then records it for the current scope. That one adoption can still be wrong if the lists changed just before the upgrade, but refusing such hashes would force a download on everyone, and nothing stored can settle the question.

With the new lines, the example goes differently. The record holds `H1 multi:a+b`, and its first line agrees with `hashKey()`. For `multi:a+b+c` no line matches, so `storedHash` is empty and the load goes on to download and index three lists, whose hash I call H2. The record then reads `H2 multi:a+b+c` followed by `H1 multi:a+b`. When c is switched off again, `hashBuiltFrom` returns H1, the index in memory is at H2, and the load tries H1 on disk. If that succeeds, H1 moves to the front and becomes the value of `hashKey()` again. If it fails, the lists are downloaded as usual.

Moving the reused combination to the front is needed for correctness, not only for tidiness. The newest hash has to describe the combined index last put into service, so `rememberBuilt` is called on the memory hit, on the disk restore and after a build. It returns early when the first line is already right, so repeated loads of one combination do not rewrite the preferences.

Refusing the wrong hash opens one new situation: the download now runs while the index in memory may still hold the other combination. Should that download fail, those entries would probably remain under the new served id. So, before the `loading` state is set, I drop the index when its hash equals `newestHash` and `newestHash` differs from `storedHash`. This also covers a refresh that starts after the set has changed. A refresh of the same combination has equal hashes there, so its index is not dropped at that point. An index whose hash is not `newestHash`, for example that of a single playlist, is not dropped there either.

Two combinations can share one hash, for instance when c could not be downloaded and only a and b were merged. Both lines then carry the same hash, which is harmless: the memory check passes for either scope because the text really is identical. The scope holds ids only, so renaming a list does not change which line is found, and a refresh remains the way to pick up a new name. The token checks keep their place, so a superseded disk restore returns before it can record anything.

Tests should pin down the change of set first: index a and b, load a, b and c without a refresh, and expect a download and the three-list content. A second case returns to a and b and expects no download and H1 under `hashKey()`. A third stores only a bare hash, as before, and expects it to be restored. A fourth clears `hashKey()` while the lines remain and expects a download. The last one changes the set, lets every download fail, and expects that the index no longer holds the earlier combination.

@@ -1,7 +1,7 @@
 /*
  * Loads several playlists as a single one. playlistsToCombine() decides whether that applies, and
- * load() reuses the index whose hash is kept in the preferences or downloads, merges and indexes
- * the lists again. The index must be reset before new content goes in, and the token is checked
+ * load() reuses the index the preferences remember for these very lists or downloads, merges and
+ * indexes them again. The index must be reset before new content goes in, and the token is checked
  * after each wait.
  */
 #include "playlist/loader/combined_playlist_load.h"
@@ -11,7 +11,65 @@
 #include "playlist/loader/multi_list_combiner.h"
 #include "playlist/index/lazy_playlist_index.h"
 
+#include <QStringList>
+
 namespace tesk {
+
+namespace {
+
+// Combinations remembered; an older one is downloaded again when its lists come back.
+constexpr qsizetype kMaxBuiltCombinations = 4;
+
+// The combinations indexed last, newest first, one per line: the content hash of the combined
+// text, a space and the scope of its lists. MultiListCombiner::hashKey() keeps the newest hash
+// alone, without saying which lists it came from.
+QString builtKey() { return QStringLiteral("tesk.multilist.built"); }
+
+QString hashOf(const QString &line) { return line.section(u' ', 0, 0); }
+QString scopeOf(const QString &line) { return line.section(u' ', 1); }
+
+// The remembered lines. They count only while the first one names `newestHash`: when that hash was
+// cleared or written without them, they no longer describe what is stored.
+QStringList builtCombinations(const QString &newestHash)
+{
+    QStringList lines = Preferences::instance().getString(builtKey(), QString()).split(u'\n', Qt::SkipEmptyParts);
+    if (!lines.isEmpty() && hashOf(lines.first()) != newestHash)
+        lines.clear();
+    return lines;
+}
+
+// The hash of the text built from the lists of `scope`; empty when none is remembered.
+QString hashBuiltFrom(const QString &scope, const QString &newestHash)
+{
+    const QStringList lines = builtCombinations(newestHash);
+    // A hash stored without its lists is taken to be theirs.
+    if (lines.isEmpty())
+        return newestHash;
+    for (const QString &line : lines) {
+        if (scopeOf(line) == scope)
+            return hashOf(line);
+    }
+    return QString();
+}
+
+// Makes `hash`, built from the lists of `scope`, the newest combination.
+void rememberBuilt(const QString &scope, const QString &hash)
+{
+    const QStringList known =
+        builtCombinations(Preferences::instance().getString(MultiListCombiner::hashKey(), QString()));
+    const QString newest = hash + u' ' + scope;
+    if (!known.isEmpty() && known.first() == newest)
+        return;
+    QStringList lines{newest};
+    for (const QString &line : known) {
+        if (lines.size() < kMaxBuiltCombinations && scopeOf(line) != scope)
+            lines.append(line);
+    }
+    Preferences::instance().setString(MultiListCombiner::hashKey(), hash);
+    Preferences::instance().setString(builtKey(), lines.join(u'\n'));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<PlaylistSourceList>> CombinedPlaylistLoad::playlistsToCombine()
 {
@@ -37,11 +95,13 @@
     const QString scope = MultiListCombiner::scopeFor(playlists);
     m_context.setUserContentScope(scope);
     m_context.setServedPlaylistId(scope);
-    const QString storedHash = Preferences::instance().getString(MultiListCombiner::hashKey(), QString());
+    const QString newestHash = Preferences::instance().getString(MultiListCombiner::hashKey(), QString());
+    const QString storedHash = hashBuiltFrom(scope, newestHash);
     if (!asRefresh && !storedHash.isEmpty()) {
         // The index in memory already holds this combination, so neither disk nor network is
         // needed.
         if (m_context.indexReady() && index.currentHash() == storedHash) {
+            rememberBuilt(scope, storedHash);
             m_context.setState(PlaylistLoadState::success);
             m_context.notify();
             co_return;
@@ -51,6 +111,7 @@
         if (!token.isCurrent())
             co_return;
         if (restored) {
+            rememberBuilt(scope, storedHash);
             m_context.setState(PlaylistLoadState::success);
             PerfLog::_emit(QStringLiteral("MultiList: índice combinado desde disco (")
                             + QString::number(m_context.indexEntryCount()) + u')');
@@ -60,6 +121,10 @@
             co_return;
         }
     }
+    // The index still holds another combination: its entries must not stay under this scope while
+    // the download runs, nor after it fails.
+    if (newestHash != storedHash && index.currentHash() == newestHash)
+        index.resetForPlaylistSwitch();
     m_context.setState(PlaylistLoadState::loading,
                        QStringLiteral("Combinando ") + QString::number(playlists.size()) + QStringLiteral(" listas…"));
     m_context.notify();
@@ -84,7 +149,7 @@
             // Stored only after the index proved ready, so the next start looks for an index that
             // was really built.
             if (const auto hash = index.currentHash(); hash && !hash->isEmpty())
-                Preferences::instance().setString(MultiListCombiner::hashKey(), *hash);
+                rememberBuilt(scope, *hash);
             m_context.setState(PlaylistLoadState::success);
         }
     }
